On Windows, one failed attempt to open the SHA-256 algorithm is remembered for the life of the process. A brief shortage of memory at that moment therefore makes every later digest fail, in new hashers too, although the system has recovered. A hasher also prepares its next hash as soon as it finishes a digest, so it does work that may never be used, and a failure there is charged to a digest nobody has begun. A failure should cost only the digest it happens in, and system resources should be taken only when a digest needs them. Digests and error codes stay the same.

The trouble starts in `algorithm()`. Both `opened` and `handle` are function statics, and the lambda that calls `BCryptOpenAlgorithmProvider` runs exactly once per process. That is right when the call succeeds, because opening is the costly step and the handle can be shared. It is wrong when the call fails, because the null handle and the failing status are then kept just as firmly. Every later call copies the old status out without asking the system again.

The second weakness is when hashes are created. `State()` calls `start()`, and `finish()` ends with `stop()` followed by `start()`. A hasher used for a single digest therefore creates two CNG hashes and destroys the second one unused. If that second `BCryptCreateHash` fails, its status waits in `state_->status` and comes out of the next `finish()`, even if the next digest begins much later, when creating a hash would work.

Take an open that fails once with STATUS_NO_MEMORY, 0xC0000017, which `RtlNtStatusToDosError` turns into 8. Today a hasher fed "abc" returns system error 8 from `finish()`. Feeding it "abc" again returns 8 again, and so does a brand new hasher, until the process ends. With the new code the first `finish()` still returns 8, but the next `update("abc")` opens the algorithm again. If that succeeds, `finish()` returns the usual digest, which begins with ba7816bf.

For the shared handle I keep only a success. A static `std::atomic<BCRYPT_ALG_HANDLE>` starts as null, and a non-null value is returned at once with status 0. Otherwise the function tries to open the algorithm and publishes the result with `compare_exchange_strong`. Two threads can both find null and both open it. The first to publish wins, and the other closes its own handle and uses the published one, which the failed exchange has written into `handle`. A mutex would also work, but it would be taken for each new hash just to read a pointer that changes once. A function static initialised by a lambda cannot express a retry unless the lambda throws, and this file reports failures through status values.

For the hash itself I replace `start()` with `ready()`, which creates the hash if the current digest has none and says whether the digest can go on. `update()` asks it in the loop condition, after the check for empty bytes, so an empty piece creates nothing. `finish()` asks it too, because a digest of no bytes is legitimate and still needs a hash to finish. For that case the result is the same as today, the digest beginning with e3b0c442.

The delicate point is that creating on demand must not hide a failure in the middle of a digest. Suppose `update("ab")` fails to create the hash and `update("c")` follows. If `ready()` only looked for a null `hash`, the second call could create one and `finish()` would return the digest of "c" as if it were that of "abc". So `ready()` tries only while `failed()` is false. The first failure stays in `status`, later pieces are skipped, and `finish()` reports it. Only then does `reset()`, which takes the place of `stop()`, clear the status together with the hash.

I also considered keeping one hash per hasher with CNG's reusable-hash flag. That would save a creation between digests, but it depends on the Windows version, and a hash that failed would still have to be thrown away and made again. Creating on demand solves both problems without a new system requirement.

Callers need no change. The updater feeds a hasher from a piece sink and then calls `finish()`, and the unit tests move a half-fed hasher, finish it, and then take the digest of nothing from the same object. Moving still transfers the `State` pointer, so a hash already created goes along with it. What a caller could notice is timing: constructing a hasher no longer touches CNG, so the cost of the first open falls on the first non-empty `update()` or on `finish()`.

Tests should pin down the paths that now create the hash: `finish()` on a fresh hasher, `finish()` twice in a row, an empty `update()` before `finish()`, and "ab" then "c" matching "abc" after an earlier digest. Several threads starting their first hashers together would exercise the exchange. The retry itself needs a way to make CNG fail on request, which these functions do not offer, so that part rests on careful reading of `algorithm()` and `ready()`.

@@ -3,6 +3,7 @@
 #include "os/sha256.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "os/win32/win32.h"
 
@@ -13,15 +14,20 @@
 namespace os {
 namespace {
 
-// Opened once: opening the algorithm is the costly step of CNG; hashes made from it are cheap.
+// Shared once open: opening the algorithm is the costly step of CNG; hashes made from it are
+// cheap. Only a success is kept: after a failure the next call tries again.
 BCRYPT_ALG_HANDLE algorithm(NTSTATUS& status) {
-  static NTSTATUS opened = 0;
-  static const BCRYPT_ALG_HANDLE handle = [] {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    opened = ::BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    return BCRYPT_SUCCESS(opened) ? h : nullptr;
-  }();
-  status = opened;
+  static std::atomic<BCRYPT_ALG_HANDLE> shared{nullptr};
+  status = 0;
+  BCRYPT_ALG_HANDLE handle = shared.load();
+  if (handle != nullptr) return handle;
+
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  status = ::BCryptOpenAlgorithmProvider(&opened, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) return nullptr;
+  // Two threads may open it at the same time: the first handle stays, the other is closed.
+  if (shared.compare_exchange_strong(handle, opened)) return opened;
+  ::BCryptCloseAlgorithmProvider(opened, 0);
   return handle;
 }
 
@@ -31,18 +37,25 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   NTSTATUS status = 0;  // the first failure, kept until the digest is asked for
 
-  State() { start(); }
-  ~State() { stop(); }
+  State() = default;
+  ~State() { reset(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  void start() {
-    const BCRYPT_ALG_HANDLE alg = algorithm(status);
-    if (alg != nullptr) status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  // Makes the hash if this digest has none yet; false when the digest has failed. A failed
+  // digest gets no second hash: that one would lack the bytes already passed over.
+  bool ready() {
+    if (hash == nullptr && !failed()) {
+      const BCRYPT_ALG_HANDLE alg = algorithm(status);
+      if (alg != nullptr) status = ::BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    }
+    return !failed();
   }
-  void stop() {
+  // Forgets the digest and its failure; the next one begins with nothing.
+  void reset() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     hash = nullptr;
+    status = 0;
   }
   bool failed() const { return !BCRYPT_SUCCESS(status); }
 };
@@ -55,7 +68,7 @@
 void Sha256Hasher::update(std::string_view bytes) {
   // Lengths are 32-bit here.
   constexpr std::size_t kMost = std::size_t{1} << 30;
-  while (!bytes.empty() && !state_->failed()) {
+  while (!bytes.empty() && state_->ready()) {
     const std::size_t part = std::min(bytes.size(), kMost);
     // CNG takes the input as non-const but only reads it.
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
@@ -66,7 +79,8 @@
 
 Result<Sha256Digest> Sha256Hasher::finish() {
   Sha256Digest digest{};
-  if (!state_->failed()) {
+  // With no bytes fed the hash is made only here.
+  if (state_->ready()) {
     state_->status =
         ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
   }
@@ -75,9 +89,8 @@
     result =
         std::unexpected(IoError::system(static_cast<int>(::RtlNtStatusToDosError(state_->status))));
   }
-  // A finished hash cannot take more bytes: the next one is a new hash.
-  state_->stop();
-  state_->start();
+  // A finished hash cannot take more bytes: the next digest makes a new one when it needs it.
+  state_->reset();
   return result;
 }
 
